When saving a post or an employee fails with kSaveFailed, or a delete answers kNotDeleted, nothing says why. A missing department id, a malformed record id, an edit that finds no record and an unknown mode all look the same, so whoever investigates has to guess. Please have these failures state their reason in one line on the standard error stream, naming the function and the id, mode or kind that was at fault. Names, remarks and passwords must stay out of these lines, odd input must not break them up, and the answers themselves must stay as they are.

The save functions report several different problems through one number. In savePost, kSaveFailed is returned when the department or category id is 0, when postId does not parse, when Edit_gw_row answers false, and when the mode is neither "add" nor "edit". saveEmployee has the same four causes, with the post id in place of the category id. The caller gets -1 in each case, and the transaction is not committed, so the database holds no trace of what went wrong either.

deleteRecord has a smaller version of the same problem. It answers kNotDeleted, which is 0, both for an id that is no integer and for a kind other than "1" or "2". The exported delete also runs through runOr with 0 as its fallback, so a database error probably reaches the outside as 0 too. A line for the two argument failures therefore helps twice: it names the bad argument, and its absence points towards the database.

I want the reason recorded at the point where the decision is made, because that is the last place where the causes are still separate. Adding more values to the result enums would be the other obvious route, but callers already interpret the existing values, and that would change what they receive. Diagnostics beside the unchanged return values carry no such risk. The functions have no logger passed to them, so I use std::cerr, which needs only the standard library and is flushed after each output operation.

The combined condition in the edit branch has to be split for this to be useful. Today `!postId || !Edit_gw_row(...)` merges a malformed id with an edit that did not succeed. Two consecutive checks keep the same order of evaluation: the edit step still runs only once the id has parsed, and either failure still returns kSaveFailed before commit() is reached. For the second check I word the message as no post being edited under that id, since a false answer from the edit step is all that this code knows. The employee branch gets the same treatment.

For a 0 id I log both ids of the pair instead of picking one. Both can be 0 at once, and a message that named only the first would hide the other. The line also says that 0 means none, so that a reader of the log does not take it for a real key. I leave the names of the department, category and post out, although they would be convenient, because these lines may end up in files that more people read than the database.

The values I do print are the mode, the kind and a record id that does not parse. Their exact spelling is the clue: a mode with a stray capital or a trailing blank is obvious once it stands in quotes. They are still arbitrary caller text, though, so a line break inside one could split a line or imitate another entry. A small helper quotes the value, replaces each byte outside printable ASCII with a question mark, and cuts it after 32 bytes with three dots to mark the cut. Non-ASCII input becomes less readable that way, which is acceptable for fields that should hold a short keyword or a number.

Take savePost with mode "Edit" and valid department and category ids, under a post name that passes the uniqueness check. The present code falls into the last else and returns -1 silently. The new code returns -1 as well, after writing `rw::emp::savePost: unknown mode "Edit"`. With mode "edit" and postId "12a" the answer is again -1 both before and after, but the new line reads `rw::emp::savePost: post id "12a" is no integer`.

For deleteRecord, kind "3" with id "7" gives 0 today, and still does, now with `rw::emp::deleteRecord: unknown kind "3"`. If the id is also malformed, only the id is reported, because it is checked first and the function returns there. I keep that order, and both checks still come before the transaction is opened.

I do not log kNameExists. In saveEmployee it comes straight from the Emp_unique check, so the number already explains itself, and a name clash is ordinary user input and not a fault to investigate. Successful saves stay silent for a similar reason: the stream should contain only failures that need explaining.

A test can redirect the buffer of std::cerr and check one failing call per cause: the return value as today, exactly one line, and the expected function name and value in it. Worth pinning down separately are a mode containing a line break, which must still give a single line, a mode longer than 32 bytes, and a failing employee save whose password must not occur in the output. A successful save should write nothing from these functions.

@@ -13,12 +13,34 @@
 #include "db/transaction.h"
 #include "util/text.h"
 
+#include <iostream>
 #include <optional>
 
 namespace rw::emp {
 
 using db::Connection;
 using namespace steps;
+
+namespace {
+
+// A mode, kind or id as the caller passed it, made fit for one log line: quoted, cut after 32
+// bytes, and with '?' for every byte outside printable ASCII.
+std::string shownValue(const std::string& value)
+{
+    std::string shown = "\"";
+    for (const char c : value.substr(0, 32))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + (value.size() > 32 ? "...\"" : "\"");
+}
+
+// A failure answer alone does not tell which check gave it, so the reason goes to the standard
+// error stream as one line. Names, remarks and passwords do not belong in a reason.
+void logFailure(const char* function, const std::string& reason)
+{
+    std::cerr << "rw::emp::" + std::string(function) + ": " + reason + "\n";
+}
+
+} // namespace
 
 int savePost(Connection& db, const PostInput& in)
 {
@@ -30,8 +52,11 @@
     const Id category = categoryFor(db, in.category, keys.category, keys.nextCategoryOrder);
     // Zero here means that creating the department or category did not yield an id when it was
     // read back.
-    if (department == 0 || category == 0)
-        return kSaveFailed;
+    if (department == 0 || category == 0) {
+        logFailure("savePost", "department id " + std::to_string(department) + ", category id "
+                                   + std::to_string(category) + " (0 means none)");
+        return kSaveFailed;
+    }
     // Checked once the department exists, so a newly created department's id takes part; in edit
     // mode postId leaves the post itself out, so saving it unchanged is no clash.
     if (!Gw_unique(db, department, in.post, in.postId))
@@ -44,9 +69,16 @@
     } else if (in.mode == "edit") {
         // A postId that is not an integer, or that names no post, fails the whole save.
         const auto postId = parseInteger(in.postId);
-        if (!postId || !Edit_gw_row(db, department, category, in.post, in.duty, *postId))
-            return kSaveFailed;
-    } else {
+        if (!postId) {
+            logFailure("savePost", "post id " + shownValue(in.postId) + " is no integer");
+            return kSaveFailed;
+        }
+        if (!Edit_gw_row(db, department, category, in.post, in.duty, *postId)) {
+            logFailure("savePost", "no post was edited under id " + std::to_string(*postId));
+            return kSaveFailed;
+        }
+    } else {
+        logFailure("savePost", "unknown mode " + shownValue(in.mode));
         return kSaveFailed;
     }
     transaction.commit();
@@ -61,8 +93,11 @@
     // postForEmployee creates the post, with a temporary category, when the department has none of
     // that name, so an employee can be saved under a post nobody set up.
     const Id post = postForEmployee(db, keys, department, in.post);
-    if (department == 0 || post == 0)
-        return kSaveFailed;
+    if (department == 0 || post == 0) {
+        logFailure("saveEmployee", "department id " + std::to_string(department) + ", post id "
+                                       + std::to_string(post) + " (0 means none)");
+        return kSaveFailed;
+    }
     if (!Emp_unique(db, department, post, in.name, in.employeeId))
         return kNameExists;
 
@@ -72,9 +107,16 @@
                     keys.nextEmployeeOrder);
     } else if (in.mode == "edit") {
         const auto employeeId = parseInteger(in.employeeId);
-        if (!employeeId || !Edit_emp_row(db, department, post, in.name, in.remark, *employeeId, in.password))
-            return kSaveFailed;
-    } else {
+        if (!employeeId) {
+            logFailure("saveEmployee", "employee id " + shownValue(in.employeeId) + " is no integer");
+            return kSaveFailed;
+        }
+        if (!Edit_emp_row(db, department, post, in.name, in.remark, *employeeId, in.password)) {
+            logFailure("saveEmployee", "no employee was edited under id " + std::to_string(*employeeId));
+            return kSaveFailed;
+        }
+    } else {
+        logFailure("saveEmployee", "unknown mode " + shownValue(in.mode));
         return kSaveFailed;
     }
     transaction.commit();
@@ -123,11 +165,15 @@
     // The id is parsed before the kind is checked; both failures answer kNotDeleted without
     // opening a transaction.
     const auto number = parseInteger(id);
-    if (!number)
+    if (!number) {
+        logFailure("deleteRecord", "record id " + shownValue(id) + " is no integer");
         return kNotDeleted;
+    }
     const std::string which = trimmed(kind);
-    if (which != "1" && which != "2")
+    if (which != "1" && which != "2") {
+        logFailure("deleteRecord", "unknown kind " + shownValue(kind));
         return kNotDeleted;
+    }
     db::Transaction transaction(db);
     // What a project evaluates or judges with stays, and with it its scores.
     if (!projectsUsing(db, which, *number).empty())
